The CredentialStore tests exercise a store whose file cannot be written, but there the directory is unusable before the store is even opened and never recovers. We want coverage for a store that opens normally, loses its directory during the session and later gets it back. Changes made during the outage, an erase included, should be on disk after the next successful write. persistent() should be false during the outage and true again afterwards, and a second outage should log its own single line. Players' sign-in data depends on this recovery, so a regression should fail a test.

The test for an unwritable file puts a regular file called plainfile where the path needs a directory and then constructs the store on plainfile/credentials.json. The directory is therefore broken before the constructor runs. The set of "mem-password" and the changes after it all happen in a store that has never had a usable file. That is a valid case, but it covers only a permanent failure.

The interesting promise lies elsewhere. The header of CredentialStore says that a value is kept in memory when the file cannot be written, that one line is logged per failure streak, and that persistent() is false while the file does not hold what the store holds. The word streak implies an end: a later write succeeds, the file catches up, and a new failure counts as a new streak. I want tests that walk through that whole cycle.

Extending the plainfile test would be the shortest way, by swapping the file for a directory at its end. I decide against it because the header also says that an unreadable file leaves the store in memory. I would still have to check whether a regular file in the path counts as unreadable at load or simply as absent. If it counts as unreadable, that store probably never tries the file again, and a recovery check there would be wrong. Opening the new stores on a working, empty directory avoids the question, because the load then has nothing to fail on and only the writes fail.

To cause the outage I keep the technique the file already uses, a regular file in place of the directory. Removing permission bits would be the obvious alternative, but root ignores them, so the test would behave differently in a container that runs as root. Since the swap is now needed in several tests, it becomes the helper replaceWithPlainFile, and the explanation about root moves there with it. The opposite step, makeEmptyDir, is the same pair of remove_all and create_directory calls that the corrupt-file test makes for each case, so that test can use the helper too. Both helpers accept a path that does not exist yet, because remove_all does not treat that as an error.

The first new test saves "old-password" and "old-access" while the directory works, and checks that persistent() is true. It then breaks the directory, sets the password to "new-password" and erases accessToken. At this point persistent() has to be false. After the directory is back, a single set of refreshToken to "new-refresh" is the only write that can succeed.

A second store opened on the same file must then return "new-password" and "new-refresh" and have no accessToken. An implementation that wrote only the key just changed would leave the password out, because replaceWithPlainFile has discarded the old file. The erase matters because a removal is easy to lose when pending changes are tracked as values to write. With the present plainfile test neither mistake can show, since that store has no usable file to reopen after its changes.

The recreated file is also new, so its permission bits are worth one check. The first test expects modeOf to give 0600 after the recovery, because a credentials file that returns with a looser mode would be a bad outcome. The directory itself can have any mode the umask gives it, since the test does not look at it.

The second new test goes through two outages with one store. In each round the directory is replaced, the password is set to "first-password" or "second-password", and clear() follows. Both changes fail, and takeNew() must return exactly one line for the two of them. Then the directory comes back and accessToken is written, which ends the streak. If the store never reset its failure state, the second round would return zero lines instead of one. If it logged every failed write, the first round would already return two.

There is one thing I deliberately leave unpinned. The header does not say whether a successful write after a failure logs something of its own. For that reason takeNew() is called right after the directory is replaced and before the first failing change, so that a possible recovery message is not counted against the next outage. The test ends with expectNoValueIn over both passwords and the access token, because failure messages are exactly where a value could slip into the log.

The opening comment of the file says that the tests check three things, and persistent() is not among them. With these tests it becomes a subject in its own right, so the comment has to name it as a fourth. The comment in the plainfile test also changes: it now says that the directory is unusable from the start, which is what distinguishes it from the new cases. The path and the changes visible in that test stay as they are, and CredentialStore itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs CredentialStore against real files in a fresh temporary directory and checks three things:
- * which values survive a reopen, which permission bits the file ends up with, and what gets into
- * the log. A test may first plant bytes with writeFile, then constructs a store on the path,
+ * Runs CredentialStore against real files in a fresh temporary directory and checks four things:
+ * which values survive a reopen, which permission bits the file ends up with, whether persistent()
+ * tells the truth about the file, and what gets into the log.
+ * A test may first plant bytes with writeFile, then constructs a store on the path,
  * changes values and looks at the directory, the log or a second store. The fixture's log is
  * shared by all stores of a test, so an expected line count covers every store opened so far
  * unless takeNew has been called in between.
@@ -40,6 +41,19 @@
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     ::chmod(path.c_str(), mode);
+}
+
+// Leaves an empty directory at `path`, whatever was there before.
+void makeEmptyDir(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directory(path);
+}
+
+// Puts a regular file where a directory is needed, so opening anything beneath `path` fails even
+// for root, whom permission bits would not stop. makeEmptyDir makes the place usable again.
+void replaceWithPlainFile(const std::string& path) {
+    fs::remove_all(path);
+    writeFile(path, "x", 0600);
 }
 
 // Only the permission bits are kept, without the file type that st_mode also carries. If stat
@@ -175,8 +189,7 @@
         SCOPED_TRACE("file: " + bytes);
         // Starts each case in an empty directory, so the two names counted below are the new file
         // and this case's moved one. Taking the log's new lines does the same for the line count.
-        fs::remove_all(dir.path());
-        fs::create_directory(dir.path());
+        makeEmptyDir(dir.path());
         log.takeNew();
         writeFile(path, bytes, 0600);
         {
@@ -217,9 +230,8 @@
 }
 
 TEST_F(CredentialStoreTest, UnwritableFileKeepsValuesInMemoryWithOneLine) {
-    // A regular file stands where the path needs a directory, so opening anything beneath it fails
-    // even for root, whom permission bits would not stop.
-    writeFile(dir.file("plainfile"), "x", 0600);
+    // The directory is unusable from the start and stays so for the whole test.
+    replaceWithPlainFile(dir.file("plainfile"));
     CredentialStore store(dir.file("plainfile/credentials.json"), log);
     store.set("password", "mem-password");
     store.set("accessToken", "mem-access");
@@ -234,6 +246,52 @@
     expectNoValueIn(log, {"mem-password", "mem-access", "mem-refresh"});
 }
 
+TEST_F(CredentialStoreTest, ChangesMadeDuringAnOutageReachTheFileLater) {
+    // The directory works when the store opens, so only the later writes fail, not the load.
+    const std::string folder = dir.file("data");
+    const std::string file = folder + "/credentials.json";
+    makeEmptyDir(folder);
+    CredentialStore store(file, log);
+    store.set("password", "old-password");
+    store.set("accessToken", "old-access");
+    EXPECT_TRUE(store.persistent());
+    replaceWithPlainFile(folder);
+    store.set("password", "new-password");
+    store.erase("accessToken");
+    EXPECT_FALSE(store.persistent());
+    // The old file is gone, so this one write has to bring every value back, not just its own.
+    makeEmptyDir(folder);
+    store.set("refreshToken", "new-refresh");
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(modeOf(file), 0600u);
+    const CredentialStore reopened(file, log);
+    EXPECT_EQ(reopened.get("password"), "new-password");
+    EXPECT_EQ(reopened.get("refreshToken"), "new-refresh");
+    EXPECT_FALSE(reopened.has("accessToken"));
+}
+
+TEST_F(CredentialStoreTest, EachOutageLogsItsOwnLine) {
+    const std::string folder = dir.file("data");
+    makeEmptyDir(folder);
+    CredentialStore store(folder + "/credentials.json", log);
+    const std::string passwords[] = {"first-password", "second-password"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        replaceWithPlainFile(folder);
+        // Only the lines of this outage are counted.
+        log.takeNew();
+        store.set("password", password);
+        store.clear();
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(log.takeNew().size(), 1u);
+        // A successful write ends the streak, so the next outage has to be logged again.
+        makeEmptyDir(folder);
+        store.set("accessToken", "written-access");
+        EXPECT_TRUE(store.persistent());
+    }
+    expectNoValueIn(log, {"first-password", "second-password", "written-access"});
+}
+
 TEST_F(CredentialStoreTest, EveryValueSeenStaysSecretInTheLog) {
     writeFile(path, R"({"refreshToken": "loaded-token"})", 0600);
     CredentialStore store(path, log);
